The word span tests only check which words are found in a line. They never look at which columns are open to a search, so a string, a "!" comment or the continuation mark left readable goes unnoticed unless a test word happens to match there. Please have the tests check the columns themselves: the default reading for a set of representative lines, and the FORTRAN 77 reading for its existing lines. They should also confirm that found words end up closed, and that a search passes over closed columns. The existing expectations must stay.

The tests around `locateWords` judge a line by its brackets. `bracketed` takes the spans, compares the text under each one with the word it claims to be, and rebuilds the line with the found words marked. That says where words were found, but nothing about the columns in which they could have been found.

`ScannedColumns` has a contract of its own. Its header says that in the default reading column 6 and the strings are closed. In the FORTRAN 77 reading, columns get the characters of the scan text with names folded to upper case, and all others are closed. It also says that the words found are closed afterwards. The present FORTRAN 77 loop calls `trace`, passes the result straight to `locateWords`, and asserts only on the bracketed line.

The comment case shows what that lets through. For `integer n, m ! count n` the words are INTEGER, N and M, and the expected text brackets the first three names. If the columns after the "!" were left open by mistake, the search would probably still take the earlier `n`, and the bracketed line would be identical. No delivered word is COUNT, so nothing would ever touch that part of the line.

I therefore want a second way to print a line, showing what the columns hold instead of what was found. `asRead` copies the line and looks at each letter and digit. Where the column is open and its text holds a letter or digit, it shows the character from the text; otherwise it shows "#". Everything else stays as it is in the line, so the expected strings remain easy to compare with the source by eye.

I limit this to letters and digits on purpose. The header does not settle whether a quote belongs to the closed part of a string, or whether a tab's expanded columns are closed or blank. No word depends on the answer in these lines, so a test that fixed one would constrain the implementation for no gain. Treating a blank in the text like a closed column follows the same idea: a continuation mark read as a blank and one in a closed column both come out as "#".

For the comment line the new expectation is `INTEGER N, M ! ##### #` after the six leading blanks. It checks the folding and the cut at the "!" together. If the comment columns stayed open, `COUNT` or `count` would appear in place of the five "#" characters, and the assertion would fail even though the brackets are right.

The line limited to column 12 is just as clear. `x = yyyyyyy` begins at column 7, so the first `y` stands in column 11 and only two of the seven are inside the field. The present check expects `[x] = [yy]yyyyy`. The new one additionally expects `X = YY#####`, so the five remaining columns are shown to be unread, not merely left without a bracket.

In the FORTRAN 77 test I give every line its own expected reading through a local `TracedCase`. Adding a field to the shared `Case` would also burden the default reading's table, whose lines are not traced. The comparison has to come after `trace` and before `locateWords`, because the search closes the columns of the words it finds and would turn them into "#".

The lines that depend on one another gain the most here. After `call f('a b`, the continuation `1 b', b)` must come out as `# #', B)`: the mark in column 6 and the first `b`, which belongs to the constant, are not read, while the last `b` is. Since the rules object is used across the lines of a run, this also checks the open quote carried from one line to the next.

The default reading gets a test with its own short table. It covers a label, column 6, a string, the case where double quotes pair before apostrophes, an unpaired apostrophe, and text past the last column. In the line with `'X"Y' Z"W'`, all four letters inside must be "#", while the final `Z` stays. The line reaching to column 80 appears twice, once with the default limit and once with 80, so that its last eight characters are unread in one case and read in the other.

That test uses a single `ScannedColumns` for all its lines, so a closed column left over from an earlier line would show up in a later one. It also asks for the column just past the text, which the header says is closed. That boundary is easy to get wrong, and a search that checks the end of a word probably relies on it.

The default-reading `bracketed` helper now searches twice: once through the overload that takes the line, as it does today, and once through columns it reads itself. Both must give the same brackets. I keep the first call because dropping it would leave that overload untested. The second search gives access to the columns afterwards, so `expectFoundClosed` can check every column of each span.

Closing deserves a direct test as well. With `X = X + X` and the first `X` closed by hand, a search for one `X` has to take the second. Searching the same columns again has to take the third, and one more search has to find nothing. This pins down that closed columns are passed over, that found words are closed, and that each search replaces the previous spans.

I considered demanding that a search close nothing besides the words it finds, but the header does not promise that, so I leave it alone. The existing words and bracketed strings keep their values, and the new expectations rest on what the headers state and on results the present cases already require. A failure in the new table checks prints the source line, in the same way as the existing assertion in the loop.

@@ -9,6 +9,29 @@
 
 namespace fxref {
 namespace {
+
+// The line with each letter and digit as the scan reads it there, "#" for one that it
+// does not read; all other characters as they stand in the line.
+std::string asRead(std::string_view line, const ScannedColumns& columns) {
+  const std::string_view text = columns.text();
+  std::string out(line);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(out[i]))) continue;
+    const bool open = i < text.size() && !columns.isClosed(static_cast<int>(i)) &&
+                      std::isalnum(static_cast<unsigned char>(text[i]));
+    out[i] = open ? text[i] : '#';
+  }
+  return out;
+}
+
+// Every column of the words found is closed.
+void expectFoundClosed(const ScannedColumns& columns, const std::vector<WordSpan>& spans) {
+  for (const WordSpan& span : spans) {
+    for (int i = span.start; i < span.start + span.length; ++i) {
+      EXPECT_TRUE(columns.isClosed(i)) << "offset " << i << " of a word found is open";
+    }
+  }
+}
 
 // The line with every word found in brackets; folded: the words stand in the line in
 // either case.
@@ -38,7 +61,14 @@
                       int lastColumn = ReadingOptions::DEFAULT_LAST_COLUMN) {
   std::vector<WordSpan> spans;
   locateWords(line, words, spans, lastColumn);
-  return bracketed(line, spans, words);
+  const std::string found = bracketed(line, spans, words);
+  // The same words are found in columns read beforehand.
+  ScannedColumns columns;
+  columns.read(line, lastColumn);
+  locateWords(columns, words, spans);
+  EXPECT_EQ(bracketed(line, spans, words), found);
+  expectFoundClosed(columns, spans);
+  return found;
 }
 
 struct Case {
@@ -92,49 +122,104 @@
   }
 }
 
+// What the default reading reads of a line, whichever words are looked for in it.
+TEST(WordSpansTest, OpensOnlyTheColumnsTheDefaultReadingReads) {
+  struct Columns {
+    std::string line;
+    std::string read;  // as asRead shows it
+    int lastColumn = ReadingOptions::DEFAULT_LAST_COLUMN;
+  };
+  const std::string upTo72 = "      X = Y" + std::string(61, ' ');
+  const std::vector<Columns> cases = {
+      {"  100 CONTINUE", "  100 CONTINUE"},
+      {"     X  + X", "     #  + X"},
+      {"      WRITE(6,*) 'N = ', N", "      WRITE(6,*) '# = ', N"},
+      {"      Q = 'X\"Y' Z\"W' + Z", "      Q = '#\"#' #\"#' + Z"},
+      {"      X = 'ABC", "      X = 'ABC"},
+      {upTo72 + "X0000010", upTo72 + "########"},
+      {upTo72 + "X0000010", upTo72 + "X0000010", 80},
+  };
+  ScannedColumns columns;  // one for all lines: none leaves a column closed for the next
+  for (const Columns& c : cases) {
+    columns.read(c.line, c.lastColumn);
+    EXPECT_EQ(asRead(c.line, columns), c.read) << "line: " << c.line;
+    EXPECT_TRUE(columns.isClosed(static_cast<int>(columns.text().size()))) << "line: " << c.line;
+  }
+}
+
 // Lines read one after the other as the FORTRAN 77 reading reads them: the words are
-// found where the reading read them, in the line as listed (tabs expanded).
+// found where the reading read them, in the line as listed (tabs expanded), and no
+// letter or digit is open that it did not read.
 TEST(WordSpansTest, FindsTheWordsWhereTheFortran77ReadingReadThem) {
+  struct TracedCase {
+    std::string line;
+    std::vector<std::string_view> words;  // as the scan delivered them from the line
+    std::string expected;
+    std::string read;  // as asRead shows it before the words are looked for
+  };
   struct Lines {
-    std::vector<Case> lines;  // each with the words the scan delivered from it
+    std::vector<TracedCase> lines;
     int lastColumn = ReadingOptions::DEFAULT_LAST_COLUMN;
   };
   const std::string tabbedFar = "\tx = " + std::string(61, ' ') + "y";
   const std::vector<Lines> runs = {
       // Names in either case; the "!" comment is not read.
       {{{"      integer n, m ! count n", {"INTEGER", "N", "M"},
-         "      [integer] [n], [m] ! count n"}}},
+         "      [integer] [n], [m] ! count n", "      INTEGER N, M ! ##### #"}}},
       {{{"      if (a .eq. b) x = .true.", {".EQ.", ".TRUE.", "IF", "A", "B", "X"},
-         "      [if] ([a] [.eq.] [b]) [x] = [.true.]"}}},
+         "      [if] ([a] [.eq.] [b]) [x] = [.true.]", "      IF (A .EQ. B) X = .TRUE."}}},
       // Tab format: the statement after the tab, a digit after it the continuation mark.
-      {{{"100\tcontinue", {"100", "CONTINUE"}, "[100]     [continue]"},
-        {"\tx = 1", {"X", "1"}, "        [x] = [1]"},
-        {"\t1 + 1", {"1"}, "        1 + [1]"}}},
+      {{{"100\tcontinue", {"100", "CONTINUE"}, "[100]     [continue]", "100     CONTINUE"},
+        {"\tx = 1", {"X", "1"}, "        [x] = [1]", "        X = 1"},
+        {"\t1 + 1", {"1"}, "        1 + [1]", "        # + 1"}}},
       // The statement field after a tab reaches past the 72nd column of the listing.
-      {{{tabbedFar, {"X", "Y"}, "        [x] = " + std::string(61, ' ') + "[y]"}}},
+      {{{tabbedFar, {"X", "Y"}, "        [x] = " + std::string(61, ' ') + "[y]",
+         "        X = " + std::string(61, ' ') + "Y"}}},
       // A constant ends at its own quote; a doubled quote stays in it; "!" in it is text.
-      {{{"      q = 'it''s \"x\"' // y", {"Q", "Y"}, "      [q] = 'it''s \"x\"' // [y]"},
-        {"      s = \"a!b'\" ! c", {"S"}, "      [s] = \"a!b'\" ! c"}}},
+      {{{"      q = 'it''s \"x\"' // y", {"Q", "Y"}, "      [q] = 'it''s \"x\"' // [y]",
+         "      Q = '##''# \"#\"' // Y"},
+        {"      s = \"a!b'\" ! c", {"S"}, "      [s] = \"a!b'\" ! c",
+         "      S = \"#!#'\" ! #"}}},
       // A constant that runs on into the continuation line.
-      {{{"      call f('a b", {"CALL", "F"}, "      [call] [f]('a b"},
-        {"     1 b', b)", {"B"}, "     1 b', [b])"}}},
+      {{{"      call f('a b", {"CALL", "F"}, "      [call] [f]('a b", "      CALL F('# #"},
+        {"     1 b', b)", {"B"}, "     1 b', [b])", "     # #', B)"}}},
       // Column 6, and nothing past the last column.
-      {{{"     x  + x", {"X"}, "     x  + [x]"}, {"      x = yyyyyyy", {"X", "YY"},
-                                                  "      [x] = [yy]yyyyy"}},
+      {{{"     x  + x", {"X"}, "     x  + [x]", "     #  + X"},
+        {"      x = yyyyyyy", {"X", "YY"}, "      [x] = [yy]yyyyy", "      X = YY#####"}},
        12},
   };
   for (const Lines& run : runs) {
     Fortran77Rules rules(run.lastColumn);
     ScannedColumns columns;
     std::vector<WordSpan> spans;
-    for (const Case& c : run.lines) {
+    for (const TracedCase& c : run.lines) {
       const std::string listed(rules.listed(c.line));
       rules.prepareTracing(c.line, rules.classify(c.line));
       columns.trace(listed, c.line, rules.scanText(), rules.origins());
+      EXPECT_EQ(asRead(listed, columns), c.read) << "line: " << c.line;
       locateWords(columns, c.words, spans);
+      expectFoundClosed(columns, spans);
       EXPECT_EQ(bracketed(listed, spans, c.words, true), c.expected) << "line: " << c.line;
     }
   }
+}
+
+// No word is found in a closed column; the words found are closed, so that another
+// search of the same columns finds the next ones.
+TEST(WordSpansTest, PassesOverClosedColumns) {
+  const std::string line = "      X = X + X";
+  const std::vector<std::string_view> words = {"X"};
+  ScannedColumns columns;
+  columns.read(line);
+  columns.close(6, 1);
+  EXPECT_EQ(asRead(line, columns), "      # = X + X");
+  std::vector<WordSpan> spans;
+  locateWords(columns, words, spans);
+  EXPECT_EQ(bracketed(line, spans, words), "      X = [X] + X");
+  locateWords(columns, words, spans);
+  EXPECT_EQ(bracketed(line, spans, words), "      X = X + [X]");
+  locateWords(columns, words, spans);
+  EXPECT_TRUE(spans.empty());
 }
 
 TEST(WordSpansTest, KnowsTheDottedOperators) {
